The two-qubit reduction stops walking a control line at the first CNOT, CZ, CP or GEO that is the last gate on its target line, even when the control line holds more gates. With CNOT(0,1), CNOT(0,2), CNOT(0,2), line 0 is abandoned at the first gate and the cancelling pair behind it survives, in later sweeps too. The sweep should carry on to the end of every line, so that such pairs are found. The candidate sweep and the sweep over every vertex must still give the same circuit. Circuits of this shape will come out shorter than today.

The fault is in how dispatch treats a gate that ends one of its lines. It takes a as the next record on the control line and b as the next record on the target line, and answers std::nullopt if either of them is OUT. walk_line reads an empty answer as the end of the walk and returns. For a being OUT that is harmless, because the control line really is finished. For b being OUT it is wrong, because the end of the target line says nothing about what still follows on the control line.

Take three gates in time order: CNOT(0,1), CNOT(0,2), CNOT(0,2), with nothing else on the lines. The walk of line 0 reaches CNOT(0,1) first. There a is the first CNOT(0,2) and b is the OUT marker of line 1, so dispatch returns std::nullopt and the walk of line 0 is over. The walks of lines 1 and 2 cannot make up for it, since dispatch goes on to the rules only when control(g1) equals the line being walked. All three gates remain.

Another sweep does not help either. The first CNOT is still the last gate on line 1, so the walk of line 0 stops at the same place every time. A circuit in which one control qubit drives several targets in turn is quite ordinary, so this hides real reductions behind a gate that has nothing to do with them.

The sweep over candidates reproduces this early stop on purpose. find_enders collects the positions of ruled gates that are the last record of one of their lines. next_visit then offers such a gate even when it carries no mark, so that the candidate walk ends exactly where the walk over every vertex ends. The header comment says the same: this is the one visit that does nothing and yet matters. All of that exists only to copy the premature stop.

The smallest conceivable repair is to let dispatch return std::nullopt only when a is OUT. I decide against it because that stop would be redundant: if a is OUT, the next step of the walk finds the OUT marker anyway, and walk_line already returns there. Keeping an optional result for that case would also leave open whether find_enders is still needed, when in fact it would serve no purpose.

So dispatch always answers a vertex, and a gate that is the last record of one of its lines answers itself. The walk then resumes right behind it. The Resume alias goes, walk_line assigns the result straight to cur, and the only thing that ends a walk is the OUT marker. This is simpler to state than the present rule, and it holds for both sweeps without special handling.

With that, the enders have no role left. A walk no longer needs a particular visit in order to end, so next_visit can take the next marked position from the two-qubit index, and answer the line's OUT vertex when there is none. find_enders, its cached vector, the key compared with line_ends_changes and the enders_known_ flag all go together. Leaving them would cost a scan over the last records of all lines and produce visits that do nothing.

The two sweeps still agree, by the argument the header comment already makes. An unmarked gate would do nothing if it were visited, so leaving it out cannot change the circuit. Gates behind the old stopping point were never visited, so they probably still carry the mark they got when they were created, and the candidate sweep finds them. A last gate that changes nothing loses its mark, as it does today, and the index documentation says it is marked again when one of the records after it changes.

For the example, the new lines behave as follows. The first CNOT still finds b equal to OUT, but dispatch returns g1, and next_visit looks for a mark from the following position on line 0. It gets the first CNOT(0,2), whose next record on both lines is the second CNOT(0,2). The rule for two equal CNOTs in a row should then remove both, which leaves CNOT(0,1) alone. For a circuit holding just CNOT(0,1), a and b are both OUT; dispatch returns the gate, next_marked gives -1, and the walk reaches OUT with nothing changed.

I deliberately keep the early answer for a last gate instead of letting it fall through to the rules. Most rules need a partner, and some probably look one record past a or b, which is not possible from OUT. A rule that works on a single gate therefore still does not run on a gate at the end of a line. That is the present behaviour and a separate question from where the walk goes next.

Some consequences are visible to callers. Besides pairs that now cancel or merge, every other rewrite the pass knows also reaches the later part of such lines, so the resulting gates, angles and global phase can differ in form from today's, while the circuit stays the same operator. The cost stays linear: a walk may now cover the whole line, but it still visits each record only a bounded number of times. The comment on PairSweep in the header still mentions gates that end a line's walk, and its wording should be brought into line separately.

A test should pin the three-gate example and expect one CNOT afterwards. It should have a variant with CZ, CP or GEO as the gate that closes its target line, and a variant where the closing gate sits between reducible pairs, so that work on both sides of it is checked. Each case should run with PairSweep::Candidates and PairSweep::Every and compare the circuits. A second candidate sweep over the result is worth adding, since it exercises last gates whose mark has already been cleared.

@@ -12,9 +12,10 @@
 // - The circuit graph marks a two-qubit gate whenever it is created or one of those records
 //   changes, and the sweep clears the mark after a visit that changed nothing. A gate without
 //   a mark would therefore do nothing again: the sweep over candidates leaves it out.
-// - The one visit that does nothing yet matters is the one that ends the walk of a line (a gate
-//   whose next record on either line is OUT, i.e. the last record of one of its lines): the
-//   sweep over candidates visits those gates too, so every line's walk ends where it ended.
+// - A gate whose next record on either line is OUT (the last record of one of its lines) has no
+//   partner, so no rule is tried on it. The walk goes on behind it all the same: its control
+//   line may hold more gates after its target line has ended. In both sweeps the walk of a
+//   line ends at the line's OUT marker and nowhere else, so no visit is needed to end it.
 // - Both sweeps walk the lines in the same order and resume after a rewrite at the same
 //   vertex; from there the sweep over candidates goes on to the next candidate in line order
 //   (the positions of the two-qubit index), which is the next visit of the other sweep that
@@ -37,7 +38,7 @@
 namespace {
 
 /// One sweep of the reduction over a circuit. A rule set answers the vertex after which the walk
-/// of the current line resumes, or nothing when the walk of the line stops.
+/// of the current line resumes; the walk stops only at the OUT marker of the line.
 class TwoQubitReduction {
   public:
     TwoQubitReduction(CircuitGraph& circuit, const CostModel& cost, PairSweep sweep)
@@ -48,17 +49,10 @@
     }
 
   private:
-    using Resume = std::optional<Vertex>;
-
     CircuitGraph& c_;
     const CostModel& cost_;
     Graph& g_;
     PairSweep sweep_;
-    // The positions (on the line being walked) of the gates that end its walk, found when the
-    // lines' last records had changed `enders_key_` times (CircuitGraph::line_ends_changes).
-    std::vector<int> enders_;
-    uint64_t enders_key_ = 0;
-    bool enders_known_ = false;
 
     Gate_type kind(Vertex v) const { return get(boost::vertex_gate, g_, v); }
     double angle(Vertex v) const { return get(boost::vertex_angle, g_, v); }
@@ -93,23 +87,9 @@
 
     static bool is_ruled(Gate_type k) { return k == CNOT || k == CZ || k == CP || k == GEO; }
 
-    /// The gates that end the walk of line ii: a ruled gate with control ii that is the last
-    /// record of one of its lines.
-    void find_enders(int ii) {
-        enders_.clear();
-        for (int q = 0; q < c_.num_qubits; ++q) {
-            const Vertex v = c_.line_last[static_cast<size_t>(q)];
-            if (!is_ruled(kind(v)) || control(v) != ii) continue;
-            const int p = c_.line_position(v, ii);
-            if (p >= 0) enders_.push_back(p);
-        }
-        enders_key_ = c_.line_ends_changes;
-        enders_known_ = true;
-    }
-
     /// The vertex the walk of line ii visits after `cur`: the next one on the line in the sweep
-    /// over every vertex; in the sweep over candidates, the next marked gate or walk-ender after
-    /// `cur` in line order (OUT when there is none).
+    /// over every vertex; in the sweep over candidates, the next marked gate after `cur` in line
+    /// order (OUT, which ends the walk, when there is none).
     Vertex next_visit(Vertex cur, int ii) {
         if (sweep_ == PairSweep::Every) return next(cur, ii);
         int from = is_2Q_gate(kind(cur)) ? c_.line_position(cur, ii) : -1;
@@ -124,18 +104,13 @@
             from = c_.line_position(v, ii);
             MAROVIN_CHECK(from >= 0, "every two-qubit vertex of a line is indexed on it");
         }
-        // The enders depend only on the last record of each line (its kind, control and
-        // position), so they are found again only when one of those changed.
-        if (!enders_known_ || enders_key_ != c_.line_ends_changes) find_enders(ii);
-        int p = c_.two_qubit_index.next_marked(ii, from);
-        for (int e : enders_)
-            if (e >= from && (p < 0 || e < p)) p = e;
+        const int p = c_.two_qubit_index.next_marked(ii, from);
         if (p < 0) return c_.line_end[static_cast<size_t>(ii)];
         return c_.two_qubit_index.at(ii, p);
     }
 
+    /// Walks line ii from its IN marker to its OUT marker.
     void walk_line(int ii) {
-        enders_known_ = false;
         Vertex cur = c_.line_start[ii];
         while (true) {
             cur = next_visit(cur, ii);
@@ -156,18 +131,18 @@
                     if (passed_over(kind(cur))) continue;
                 }
             }
-            Resume resume = dispatch(cur, ii);
+            cur = dispatch(cur, ii);
             // A visit on the control line that changed nothing would change nothing again
             // until the gate is marked anew.
             if (c_.edit_count == edits_before && is_2Q_gate(kind(visited)) &&
                 control(visited) == ii)
                 c_.clear_two_qubit_candidate(visited);
-            if (!resume) return;
-            cur = *resume;
-        }
-    }
-
-    Resume dispatch(Vertex g1, int ii) {
+        }
+    }
+
+    /// Tries the rules of g1's kind when line ii is its control line; answers the vertex after
+    /// which the walk of line ii resumes (g1 itself when no rule applies).
+    Vertex dispatch(Vertex g1, int ii) {
         const Gate_type k = kind(g1);
         if (!is_ruled(k)) return g1;
         if (control(g1) != ii) {
@@ -183,7 +158,9 @@
         const int t = target(g1);
         Vertex a = next(g1, c);
         Vertex b = next(g1, t);
-        if (kind(a) == OUT || kind(b) == OUT) return std::nullopt;
+        // The last gate of one of its lines has no partner. The end of the target line is not
+        // the end of the control line, so the walk goes on behind the gate.
+        if (kind(a) == OUT || kind(b) == OUT) return g1;
         switch (k) {
             case CNOT:
                 return cnot_rules(g1, c, t, a, b);
